The SFMT19937 uniform-bits tests check mixed requests only in one hand-written order. They check a copied, state-copied or reloaded stream from only one set of waiting words. A mistake in another order, in another set of waiting words, or in mixed requests that run across the engine's blocks would go unnoticed.

Check mixed 32-bit, 64-bit, raw and floating-point requests in many orders and lengths, and continue copied and reloaded streams from every possible set of waiting words. The tests should also release their streams when an assertion stops them early. Keep the present checks.

SFMT19937 is the one engine here whose uniform bits keep words between calls. Words are drawn four at a time, and the unused ones wait in a chunk of kind 11 for 32-bit requests or kind 12 for 64-bit requests. The next word a request returns therefore depends on three things: the engine's position, the words waiting for 32-bit requests, and the words waiting for 64-bit requests. Two requests that ask for the same count can give different words if the calls before them differ.

The present tests pin this down with positions worked out by hand. The interleaving test follows one sequence and ends by comparing four values with `w[13]` to `w[16]`. The travel test compares its continuation with a list that starts with `run(21, 3)` and goes on with `run(32, 6)`, `run(30, 2)` and `run(40, 8)`. These literals are good evidence, because nobody can confuse them with the library's own logic. They do not scale, though, since each further order needs its own set of positions.

The gap is easy to see in the travel test. By the time it copies the stream, it has both chunks, and the expected size is `2536 + 2 * (16 + 24)`. The continuation starts with words 21 to 23 and later takes words 30 and 31, so three words wait for 32-bit requests and two for 64-bit ones. A stream with one or two words waiting for 32-bit requests, or with only one of the two chunks, is never copied there. A bug that restored the words but lost a partly used count could pass.

I want expected values that follow the documented rule for any sequence, so I add a scalar model over the published outputs. `SfmtModel` holds the published words, the index of the next undrawn word, and two lists of waiting words. `draw` hands out words in order, as the raw and floating-point requests do. `take` uses the waiting words first and draws four more when there are none. For a 64-bit request, the existing `pairs` helper joins the words with the first one in the low half. The model is a few lines of plain vector code, and a reader can check it against the header's description without knowing how the library stores anything.

The alternative would be to compare two library streams with each other, for instance one long request against split ones. That only proves the library agrees with itself, and a word skipped in the same way on both sides would go unseen. With the model, each value is compared with a published word at a known index, so a gap and a repeat both show up.

`expect_as_model` makes one request of the stream and the same request of the model, and compares the results. It covers four kinds: 32-bit words, 64-bit words, raw 128-bit words and doubles. The doubles are asked for on [0, 2^32), where the header's conversion gives back the 32-bit word exactly, so equality is the right comparison. They matter because they advance the engine by a single word, after which later draws of four no longer start at a multiple of four.

Short orders can be covered completely. Five requests of one value each, with four kinds to choose from, give 1024 orders. Five is enough for the 32-bit requests to draw four words, use them all and draw again, and for the 64-bit requests to do that twice. Take 32-bit, double, 32-bit as the first three. The first returns word 0 and leaves 1 to 3 waiting, the double returns word 4, and the next 32-bit request returns word 1. The present tests contain no loop over such orders, while the new one goes through all 1024.

Short orders never leave the engine's first block of 624 words, so I also want longer walks. Each walk picks a kind and a length from 1 to 9 until fewer than 36 published words remain undrawn. The 64-bit reference section provides 2000 words, so a walk passes words 624, 1248 and 1872. A raw request of 9 draws 36 words, which is the most any single request can draw, so the loop condition keeps the model inside the published data. The choices come from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so a failure repeats on every run.

For copies, I go through requests of 0 to 4 words of 32 bits and 0 to 2 words of 64 bits. That reaches each combination of zero to three waiting 32-bit words with zero or one waiting 64-bit value. The number of chunks and the stream size follow from which lists in the model are empty, because at most one request of each kind has been made and a chunk exists only after something was left over. I would not claim the same for a stream whose waiting words have since been used up, because nothing here says whether its chunk stays.

Take the case of two 32-bit words and one 64-bit word. The first request returns words 0 and 1 and leaves 2 and 3; the second returns 4 and 5 joined and leaves 6 and 7. The stream then has two chunks and a size of 2616 bytes. Each continued stream must give word 2 for one 32-bit request, then 6 and 7 joined for one 64-bit request, then 8 to 11 raw, then 12 as a double. After that, two more 32-bit words are word 3 and word 13. The present travel test never makes a copy in this state.

Each continuation starts from its own copy of the model, and the source stream goes last. If a copy shared its waiting words with the source, the continuations before it would have used them and the source would return the wrong words. I leave out the case where state is copied over a stream that already has waiting words of its own, because the present tests do not settle it and it would need checking separately.

The existing travel test and the new one need the same three streams, so `carried_over` builds the copy, the overwritten stream and the loaded one. Its status checks are non-fatal because the function returns a value. Any failure still fails the test, and the new test refuses a null stream before using it, since the double request calls the engine directly.

The new tests create well over a thousand streams and stop at the first mismatch, so ownership matters. At present `sfmt` returns a bare pointer and each test calls `__vslDeleteStream` on its last lines, which an earlier failing `ASSERT_EQ` skips. `Streams` already deletes what it collects when it goes out of scope. I give it an `own` function for streams made elsewhere, let `make` use it, and have `sfmt` register its stream there. The final delete calls then have no purpose, and leaving them in would delete the same stream twice.

The hand-written checks stay as they are, including the literal positions and the damaged-count test. They guard against an error in the model itself, which would otherwise be the only source of expected values for mixed requests. The damaged-count test changes only in who owns its two streams. I do not add a damaged 64-bit case, because the place of the count in that chunk is not pinned by a check here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <vector>
 
 #include "orx/rng.h"
@@ -98,6 +99,10 @@
     else
       status = load_zero_state(&s, id, p);
     EXPECT_EQ(status, 0) << "no stream for id " << id;
+    return own(s);
+  }
+  // Takes over a stream made elsewhere: it is deleted with the others.
+  orx_rng_stream* own(orx_rng_stream* s) {
     all.push_back(s);
     return s;
   }
@@ -265,10 +270,85 @@
 Words published32() { return sfmt_reference::words(32, "init_by_array"); }
 Words published64_as_words() { return sfmt_reference::words(64, "init_by_array"); }
 
-orx_rng_stream* sfmt(const Words& key) {
+orx_rng_stream* sfmt(Streams& streams, const Words& key) {
   orx_rng_stream* s = sfmt_reference::stream(key);
   EXPECT_NE(s, nullptr);
-  return s;
+  return streams.own(s);
+}
+
+// Three streams that must go on as s does: a copy, a stream its state was
+// copied over, and one loaded from its image.
+std::vector<orx_rng_stream*> carried_over(Streams& streams, const orx_rng_stream* s) {
+  orx_rng_stream* copy = nullptr;
+  EXPECT_EQ(__vslCopyStream(&copy, s), 0);
+  orx_rng_stream* overwritten = sfmt(streams, {77});
+  EXPECT_EQ(__vslCopyStreamState(overwritten, s), 0);
+  std::vector<char> image(static_cast<size_t>(__vslGetStreamSize(s)));
+  EXPECT_EQ(__vslSaveStreamM(s, image.data()), 0);
+  orx_rng_stream* loaded = nullptr;
+  EXPECT_EQ(__vslLoadStreamM(&loaded, image.data()), 0);
+  return {streams.own(copy), overwritten, streams.own(loaded)};
+}
+
+// A scalar model of the engine over its published words. A copy of the model
+// stands for a copy of the stream.
+struct SfmtModel {
+  const Words& words;
+  size_t next = 0;  // the first word not drawn yet
+  Words waiting32 = {}, waiting64 = {};  // drawn, but not handed out yet
+
+  Words draw(size_t count) {
+    Words out;
+    for (; count > 0; --count) out.push_back(words.at(next++));
+    return out;
+  }
+  // The waiting words first, then words drawn four at a time.
+  Words take(Words& waiting, size_t count) {
+    Words out;
+    for (; count > 0; --count) {
+      if (waiting.empty()) waiting = draw(4);
+      out.push_back(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    return out;
+  }
+};
+
+enum class Request { Bits32, Bits64, Raw, Real };
+constexpr Request kRequests[] = {Request::Bits32, Request::Bits64, Request::Raw, Request::Real};
+
+// Makes one request of the stream and of its model.
+void expect_as_model(orx_rng_stream* s, SfmtModel& model, Request request, int n) {
+  SCOPED_TRACE(testing::Message() << "request kind " << static_cast<int>(request) << " for " << n
+                                  << " values at word " << model.next);
+  const size_t count = static_cast<size_t>(n);
+  switch (request) {
+    case Request::Bits32: {
+      Words got(count);
+      ASSERT_EQ(_vsliRngUniformBits32(0, s, n, got.data()), 0);
+      ASSERT_EQ(got, model.take(model.waiting32, count));
+      break;
+    }
+    case Request::Bits64: {
+      Words64 got(count);
+      ASSERT_EQ(_vsliRngUniformBits64(0, s, n, got.data()), 0);
+      ASSERT_EQ(got, pairs(model.take(model.waiting64, 2 * count)));
+      break;
+    }
+    case Request::Raw: {
+      Words got(4 * count);
+      ASSERT_EQ(_vsliRngUniformBits(0, s, n, got.data()), 0);
+      ASSERT_EQ(got, model.draw(4 * count));
+      break;
+    }
+    case Request::Real: {  // on [0, 2^32) a double is the word itself
+      std::vector<double> got(count);
+      ASSERT_EQ(__vsldBRngSFMT19937(s, n, got.data(), 0.0, 0x1p32), 0);
+      const Words expected = model.draw(count);
+      ASSERT_EQ(got, std::vector<double>(expected.begin(), expected.end()));
+      break;
+    }
+  }
 }
 
 template <class Word>
@@ -284,7 +364,8 @@
   ASSERT_EQ(expected.size(), 1000u);
   for (int length = 1; length <= 64; ++length) {
     for (int first : {0, 1, 3}) {  // an uneven first request shifts every later one
-      orx_rng_stream* s = sfmt(key);
+      Streams streams;
+      orx_rng_stream* s = sfmt(streams, key);
       std::vector<Word> got(1100);
       size_t done = 0;
       for (int n = first; done < 1000; n = length) {
@@ -293,7 +374,6 @@
       }
       got.resize(1000);
       ASSERT_EQ(got, expected) << "requests of " << length << " after " << first;
-      __vslDeleteStream(&s);
     }
   }
 }
@@ -306,7 +386,8 @@
 // Each word of the engine goes to exactly one of the two carries' sequences.
 TEST(UniformBitsSfmt19937, CarriesInterleaveWithoutGapsOrRepeats) {
   const Words w = published32();
-  orx_rng_stream* s = sfmt(kKey32);
+  Streams streams;
+  orx_rng_stream* s = sfmt(streams, kKey32);
   uint32_t a[4];
   uint64_t b[2];
   ASSERT_EQ(_vsliRngUniformBits32(0, s, 1, a), 0);  // words 0..3: 0 out, 1-3 wait
@@ -323,13 +404,47 @@
   EXPECT_EQ(b[1], w[9] | (uint64_t{w[10]} << 32));
   ASSERT_EQ(_vsliRngUniformBits32(0, s, 4, a), 0);  // the raw words 13..16
   EXPECT_EQ(Words(a, a + 4), Words(w.begin() + 13, w.begin() + 17));
-  __vslDeleteStream(&s);
+}
+
+// Every order of five requests for one value each, of the four kinds.
+TEST(UniformBitsSfmt19937, EveryOrderOfFiveRequests) {
+  const Words w = published32();
+  for (int order = 0; order < 4 * 4 * 4 * 4 * 4; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Streams streams;
+    orx_rng_stream* s = sfmt(streams, kKey32);
+    ASSERT_NE(s, nullptr);
+    SfmtModel model{w};
+    for (int k = 0, rest = order; k < 5; ++k, rest /= 4) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_model(s, model, kRequests[rest % 4], 1));
+    }
+  }
+}
+
+// Longer requests of mixed kinds, across the ends of the 624-word blocks.
+TEST(UniformBitsSfmt19937, MixedRequestsAcrossBlocks) {
+  const Words w = published64_as_words();
+  ASSERT_EQ(w.size(), 2000u);
+  std::mt19937 choose;  // its default seed: the same walks on every run
+  for (int walk = 0; walk < 50; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    Streams streams;
+    orx_rng_stream* s = sfmt(streams, kKey64);
+    ASSERT_NE(s, nullptr);
+    SfmtModel model{w};
+    while (model.next + 4 * 9 <= w.size()) {  // nine raw words draw the most
+      const Request request = kRequests[choose() % 4];
+      const int n = 1 + static_cast<int>(choose() % 9);
+      ASSERT_NO_FATAL_FAILURE(expect_as_model(s, model, request, n));
+    }
+  }
 }
 
 // The carries are chunks of kinds 11 and 12: made only when words are left
 // over, and carried by copies, state copies and images.
 TEST(UniformBitsSfmt19937, CarriesTravelWithTheStream) {
-  orx_rng_stream* s = sfmt(kKey64);
+  Streams streams;
+  orx_rng_stream* s = sfmt(streams, kKey64);
   Words r32(8);
   Words64 r64(8);
   ASSERT_EQ(_vsliRngUniformBits32(0, s, 8, r32.data()), 0);
@@ -342,14 +457,7 @@
   EXPECT_NE(__vslSearchChunk(s, ORX_RNG_CHUNK_BITS64_CARRY), nullptr);
   EXPECT_EQ(__vslGetStreamSize(s), 2536 + 2 * (16 + 24));
 
-  orx_rng_stream* copy = nullptr;
-  ASSERT_EQ(__vslCopyStream(&copy, s), 0);
-  orx_rng_stream* overwritten = sfmt({77});
-  ASSERT_EQ(__vslCopyStreamState(overwritten, s), 0);
-  std::vector<char> image(static_cast<size_t>(__vslGetStreamSize(s)));
-  ASSERT_EQ(__vslSaveStreamM(s, image.data()), 0);
-  orx_rng_stream* loaded = nullptr;
-  ASSERT_EQ(__vslLoadStreamM(&loaded, image.data()), 0);
+  const std::vector<orx_rng_stream*> others = carried_over(streams, s);
 
   auto continuation = [](orx_rng_stream* p) {
     Words a(3), b(6);
@@ -366,7 +474,7 @@
     return a;
   };
   const Words expected = continuation(s);
-  for (orx_rng_stream* p : {copy, overwritten, loaded}) EXPECT_EQ(continuation(p), expected);
+  for (orx_rng_stream* p : others) EXPECT_EQ(continuation(p), expected);
   // The words themselves. Before the copies: 32-bit requests took words
   // 0..7 and 16..20 (21..23 waiting), 64-bit ones 8..15 and 24..29 (30, 31
   // waiting). After: 21..23; 30, 31; 32..37 (38, 39 wait); 40..47.
@@ -378,12 +486,43 @@
   for (const Words& part : {run(32, 6), run(30, 2), run(40, 8)})
     in_order.insert(in_order.end(), part.begin(), part.end());
   EXPECT_EQ(expected, in_order);
-  for (orx_rng_stream* p : {s, copy, overwritten, loaded}) __vslDeleteStream(&p);
+}
+
+// Every set of waiting words (0 to 3 for 32-bit requests, with 0 or 2 for
+// 64-bit ones) goes along, and no stream uses up another's.
+TEST(UniformBitsSfmt19937, EverySetOfWaitingWordsTravels) {
+  const Words w = published64_as_words();
+  for (int ask32 = 0; ask32 <= 4; ++ask32) {
+    for (int ask64 = 0; ask64 <= 2; ++ask64) {
+      SCOPED_TRACE(testing::Message() << "after " << ask32 << " and " << ask64 << " words");
+      Streams streams;
+      orx_rng_stream* s = sfmt(streams, kKey64);
+      SfmtModel model{w};
+      ASSERT_NO_FATAL_FAILURE(expect_as_model(s, model, Request::Bits32, ask32));
+      ASSERT_NO_FATAL_FAILURE(expect_as_model(s, model, Request::Bits64, ask64));
+      const int chunks = (model.waiting32.empty() ? 0 : 1) + (model.waiting64.empty() ? 0 : 1);
+      EXPECT_EQ(__vslGetNumChunks(s), chunks);
+      EXPECT_EQ(__vslGetStreamSize(s), 2536 + chunks * (16 + 24));
+
+      std::vector<orx_rng_stream*> all = carried_over(streams, s);
+      all.push_back(s);  // last, after the others have used their words
+      for (orx_rng_stream* p : all) {
+        ASSERT_NE(p, nullptr);
+        SfmtModel continued = model;
+        for (int n : {1, 2, 5}) {
+          for (Request request : kRequests) {
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(p, continued, request, n));
+          }
+        }
+      }
+    }
+  }
 }
 
 // An image whose carry holds an impossible count hands out no carried words.
 TEST(UniformBitsSfmt19937, DamagedCarryCountsAsEmpty) {
-  orx_rng_stream* s = sfmt(kKey32);
+  Streams streams;
+  orx_rng_stream* s = sfmt(streams, kKey32);
   uint32_t a[8];
   ASSERT_EQ(_vsliRngUniformBits32(0, s, 1, a), 0);  // carry: words 1..3
   std::vector<char> image(static_cast<size_t>(__vslGetStreamSize(s)));
@@ -393,11 +532,10 @@
   std::memcpy(image.data() + 2536 + 4 + 16 + 4 + 12, &bad_count, 4);
   orx_rng_stream* loaded = nullptr;
   ASSERT_EQ(__vslLoadStreamM(&loaded, image.data()), 0);
+  streams.own(loaded);
   ASSERT_EQ(_vsliRngUniformBits32(0, loaded, 5, a), 0);
   const Words w = published32();
   EXPECT_EQ(Words(a, a + 5), Words(w.begin() + 4, w.begin() + 9));
-  __vslDeleteStream(&s);
-  __vslDeleteStream(&loaded);
 }
 
 }  // namespace
